In the sky shader the sun shines at full strength through the clouds, even a thick one. Clouds should sit in front of it: solid cloud hides the disc and dulls the glow, and thin cloud edges near the sun light up. Clear sky must look as it does today.

The sky shader mixes the cloud into `c` first and then adds the disc and the glow on top. That addition depends only on `d` and `u_sun_colour`, so the sun comes out equally bright whether the pixel is clear or solid cloud. The cause is one of scope: `cloud` exists only inside the cover block, and the sun code after it has no way to know what stands in front.

I carry the cloud amount out of the block in a variable that starts at 0. Drawing the sun before the clouds would be simpler, but the cloud mix has a weight of at most 0.85 for solid cloud, so 15 percent of a very bright disc would still show through. It would also give no lit edges. I therefore keep the order and split the glow into its tight and wide terms. The disc and the tight term fade fully with the cloud, while half of the wide term survives. The lit edge follows `veil * (1.0 - veil)`, which peaks at half cover and is 0 in both clear sky and solid cloud.

At the centre of the sun, `d` is 0 and the present factor on the sun colour is 2.0 + 0.6 + 0.18 = 2.78, whatever the cloud. With the new lines it stays 2.78 in clear sky, becomes 1.735 at half cloud and drops to 0.09 under solid cloud. A little away from the sun, at `d` = 0.01, half cloud goes from about 0.157 to about 0.231, which is the bright edge.

When the cover is 0 or `y` is at most 0.01, the block is skipped, the amount stays 0 and the sum is the old one. Near the horizon `cloud` already fades with `y`, so the hiding fades with it and no step appears. The extra cost is a few multiplications and one division per pixel, with no new texture fetch or uniform. A test should pin down that the picture with zero cover is unchanged within rounding, and that a solid cloud texel over the sun comes out darker than before.

@@ -128,6 +128,7 @@
 
   // Clouds on a plane high above, drifting with the wind; thinner toward the horizon.
   float cover = u_sky_zenith.a;
+  float veil = 0.0;  // the cloud in front of this pixel: 0 = clear sky, 1 = solid cloud
   if (y > 0.01 && cover > 0.0) {
     vec2 uv = dir.xz / y * 0.6 + vec2(u_camera_pos.w * 0.004, u_camera_pos.w * 0.0015);
     // One fetch at an explicit level of detail, coarser toward the horizon.
@@ -138,13 +139,21 @@
     float shade = 1.0 - 0.2 * smoothstep(0.55, 0.95, n);
     cloud *= smoothstep(0.01, 0.25, y);
     c = mix(c, vec3(1.0, 0.99, 0.97) * shade * mix(vec3(1.0), u_sun_colour.rgb, 0.3), cloud * 0.85);
+    veil = cloud;
   }
 
-  // The sun: a bright disc with a soft glow around it.
+  // The sun: a bright disc with a soft glow around it, both behind the clouds.
   float d = 1.0 - max(dot(dir, -u_sun_dir.xyz), 0.0);  // 0 at the sun's centre
   float disc = 1.0 - smoothstep(0.0005, 0.001, d);
-  float glow = 0.6 / (1.0 + d * 2000.0) + 0.18 / (1.0 + d * 40.0);
-  c += u_sun_colour.rgb * (disc * 2.0 + glow);
+  float core = 0.6 / (1.0 + d * 2000.0);  // the tight glare at the disc
+  float haze = 0.18 / (1.0 + d * 40.0);   // the wide glow
+  // Solid cloud hides the disc and its glare; half of the wide glow still comes through.
+  float direct = (disc * 2.0 + core) * (1.0 - veil);
+  float glow = haze * (1.0 - 0.5 * veil);
+  // Thin cloud scatters the light toward the viewer, so cloud edges near the sun light up:
+  // most at half cover, not at all in clear sky or solid cloud.
+  float lining = 1.2 * veil * (1.0 - veil) / (1.0 + d * 150.0);
+  c += u_sun_colour.rgb * (direct + glow + lining);
 
   // Blend into the fog colour at the horizon so distant ground and sky meet without a seam.
   float near_horizon = 1.0 / (1.0 + abs(y) * 18.0);
